A section header in the settings file may carry a ";" comment after it, but a value line may not. If a person annotates a value while mending the file, as in `"MaxTime"=dword:0000001e ; half an hour`, the line is not recognised as a value, and it also ends the values of its key, so the values below it are lost too.

Value lines, both integer and string, should accept trailing blanks and a ";" comment just as headers do. When a program later writes new data for such a value, the comment should stay on its line. Any other trailing text should still be refused.

The format is meant to be mended by hand, and its description allows blanks and a ";" comment after a header. `parseValueLine` has no such allowance. For an integer it takes everything after `dword:` as the digits, and for a string it requires `pos == line.size()` after the closing quote. An annotation that is harmless on a header therefore makes a value line unreadable.

The damage goes beyond that one line. In `LayoutScan::otherLine`, a line that `parseValueLine` refuses sets `inKey_` to false, so the values after it no longer count as the key's either. The reading side probably treats a refused line the same way, since it should share the parser. The option sets are read with calls such as `readInteger("MaxTime")`, which raise an error when the value is missing, so one innocent remark can make a whole set fail to load.

Take `"MaxTime"=dword:0000001e ; half an hour`. At present `digits` is `0000001e ; half an hour`, which is longer than eight characters, so the function returns false. With the new code the scan stops after the eight hex digits, finds a blank and a ";", and yields 30. Similarly, `"LastName"="Default" ; mine` fails today because `pos` stops at the closing quote, short of the end of the line. It will read as `Default`. A ";" inside the quotes is never taken for a comment, because `unquote` has consumed the string before I look at what follows.

`headerClose` already contains the rule I want: skip blanks, then accept either the end of the text or a ";". I move that check into a small helper, `onlyCommentFollows`, and use it for headers and both kinds of value. Writing the loop a second time would be shorter for now, but the two rules could then drift apart. Cutting the line at its first ";" before parsing is not an option, because quoted names and data may contain that character.

Reading alone is not enough. `setValues` replaces the bytes from `line.line.begin` to `line.line.end` with a freshly built value line, so once annotated lines are recognised, the first write would silently erase the remark. I therefore let `parseValueLine` hand back what follows the data, keep it in `ValueLine`, and append it when the first line of a value is rebuilt. Writing 45 to the example then gives `"MaxTime"=dword:0000002d ; half an hour`. The out parameter is an optional pointer, so a caller that only wants the value can keep calling with two arguments.

I store the tail as text rather than as a byte offset, because the parser works on decoded, trimmed text whose positions do not match byte positions when a line has indentation or non-ASCII characters. `encoded` already turns the rebuilt line back into bytes, and it should restore bytes that are not valid UTF-8 as well, so a remark in another code page should survive. That is worth checking in a test. When a value occurs twice, the later line is still cut whole, and its comment goes with it.

The strictness elsewhere has to stay. An empty digit run and a run of more than eight digits are still refused, and so is something like `dword:12 junk`, because after the blank comes neither a ";" nor the end of the line. One consequence deserves attention: if a program has already written a value next to an annotated line it could not recognise, both lines now count as that value. By the format's rule for repeated values, the data of the later line probably wins, and the next write of that value leaves a single line.

Tests should read an annotated integer and an annotated string, with and without a blank before the ";", and confirm that the values below them are still found. They should also write new data and compare the file's text to see the comment kept, check a string that contains ";" inside its quotes, and confirm that trailing text without a ";" still ends the key's values. Headers with a comment, and names that contain "]", need to behave as before, since `headerClose` now relies on the shared helper.

@@ -35,8 +35,9 @@
 //   "LastName"="Default"
 //
 // A section header names a key by its full path; a key that holds nothing but other keys has
-// no section of its own, the paths below it name it. A header may be followed by blanks and a
-// ";" comment, and a line that starts with ";" is a comment. Key names are written as they are,
+// no section of its own, the paths below it name it. A header or a value may be followed by
+// blanks and a ";" comment, which stays when the value's data is replaced, and a line that
+// starts with ";" is a comment. Key names are written as they are,
 // except that control characters, "%", "\" and a ";" that would end the header after a "]" of
 // the name are written as %XX. Names and string data are quoted, with \\, \", \n, \r, \t and
 // \xHH for the other control characters. Sections of the same key (in any letter case) make one
@@ -297,7 +298,16 @@
     return out;
 }
 
-bool parseValueLine(QStringView line, RegValue& value) {
+// Whether nothing but blanks and a ";" comment follows from pos to the end of the line.
+bool onlyCommentFollows(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos == line.size() || line[pos] == u';';
+}
+
+// Reads a trimmed value line; comment, when given, gets what follows the data: the blanks and
+// the ";" comment as the file has them, or nothing.
+bool parseValueLine(QStringView line, RegValue& value, QString* comment = nullptr) {
     qsizetype pos = 0;
     QString name;
     if (!unquote(line, pos, name))
@@ -305,25 +315,27 @@
     if (pos >= line.size() || line[pos] != u'=')
         return false;
     ++pos;
-    const QStringView rest = line.mid(pos);
-    if (rest.startsWith(kDwordPrefix)) {
-        const QStringView digits = rest.mid(kDwordPrefix.size());
-        if (digits.isEmpty() || digits.size() > 8)
+    if (line.mid(pos).startsWith(kDwordPrefix)) {
+        pos += kDwordPrefix.size();
+        const qsizetype digitsFrom = pos;
+        while (pos < line.size() && hexDigit(line[pos]) >= 0)
+            ++pos;
+        const QStringView digits = line.sliced(digitsFrom, pos - digitsFrom);
+        if (digits.isEmpty() || digits.size() > 8 || !onlyCommentFollows(line, pos))
             return false;
-        for (QChar c : digits)
-            if (hexDigit(c) < 0)
-                return false;
         bool ok = false;
         const uint bits = digits.toUInt(&ok, 16);
         if (!ok)
             return false;
         value = RegValue{name, qint32(bits)};
-        return true;
-    }
-    QString text;
-    if (!unquote(line, pos, text) || pos != line.size())
-        return false;
-    value = RegValue{name, text};
+    } else {
+        QString text;
+        if (!unquote(line, pos, text) || !onlyCommentFollows(line, pos))
+            return false;
+        value = RegValue{name, text};
+    }
+    if (comment)
+        *comment = line.sliced(pos).toString();
     return true;
 }
 
@@ -352,13 +364,9 @@
 qsizetype headerClose(QStringView text) {
     if (!text.startsWith(u'['))
         return -1;
-    for (qsizetype close = text.indexOf(u']', 1); close >= 0; close = text.indexOf(u']', close + 1)) {
-        qsizetype after = close + 1;
-        while (after < text.size() && text[after].isSpace())
-            ++after;
-        if (after == text.size() || text[after] == u';')
+    for (qsizetype close = text.indexOf(u']', 1); close >= 0; close = text.indexOf(u']', close + 1))
+        if (onlyCommentFollows(text, close + 1))
             return close;
-    }
     return -1;
 }
 
@@ -530,8 +538,9 @@
 
 struct ValueLine {
     Line line;
-    QString name; // as the file spells it
-    QString id;   // folded
+    QString name;    // as the file spells it
+    QString id;      // folded
+    QString comment; // what follows the data: blanks and a ";" comment, or nothing
 };
 
 struct Range {
@@ -598,8 +607,9 @@
         RegValue value;
         if (!inKey_)
             return;
-        if (parseValueLine(text, value))
-            layout_.values.push_back(ValueLine{line, value.name, folded(value.name)});
+        QString comment;
+        if (parseValueLine(text, value, &comment))
+            layout_.values.push_back(ValueLine{line, value.name, folded(value.name), comment});
         else
             inKey_ = false;
     }
@@ -752,9 +762,10 @@
         for (const ValueLine& line : layout.values) {
             if (line.id != id)
                 continue;
-            // The first keeps its place and the case of its name; later ones would override it.
+            // The first keeps its place, the case of its name and its comment; later ones would
+            // override it.
             const QByteArray text =
-                found ? QByteArray() : encoded(valueLine(RegValue{line.name, value.data}));
+                found ? QByteArray() : encoded(valueLine(RegValue{line.name, value.data}) + line.comment);
             edits.push_back(found ? Edit{line.line.begin, line.line.next, text}
                                   : Edit{line.line.begin, line.line.end, text});
             found = true;
